The name entry dialog can hand an accepted name to a saver, and it is meant to stay open with its own message when that save fails. These tests don't cover that, so a regression could close the dialog on a player who was never stored. Please cover a failed save, a later successful one, and a taken name, which must not reach the saver.

The comment at the top of the file lists what the tests cover: which characters and how many the dialog takes, which names it refuses, and how long a refusal stays on the info line. Saving is not in that list. `EnterNameDialog` nevertheless declares `SetSaver`, and its header promises that an acceptable name goes to the saver and that a failed save keeps the dialog open with the not-saved text, which the layout holds in `_notSaved`. If that branch broke, the dialog could report success for a player who does not exist on disk, and the checks the comment describes would probably still pass.

I want one test that follows a single dialog through three confirmations, because the interesting part is the order: a refused name, then a failed save, then a save that works. The saver is a small lambda that stores the name it gets in `handed` and answers with the flag `works`, so the test decides the outcome without touching real player files. Calling `ValidateCloseDialog` directly would be shorter, but it would skip the key press and the closing reports, and those are what a player and a listener actually experience.

With `comet` already in use, entering `COMET` must show `_alreadyInUse` and leave `handed` empty, which shows that a refused name stops before the saver. Entering `Nova` while `works` is false must set `handed` to `Nova`, show `_notSaved`, leave the listener's log empty and keep the dialog as the cast's current one. Today neither the name passed to the saver nor the not-saved text is among the subjects the comment names. With `works` set to true, entering `Vega` must reach the saver, and the log must then read `clicked 1 0` followed by `detached`. Using a different name for the last step, and clearing `handed` before it, means that a value left over from the failed attempt cannot satisfy the check.

Some things I leave unasserted on purpose. The header does not say how often the saver may be called for one confirmation, so I compare the name it received and do not count calls. It also does not say whether the field keeps its text after a failed save, so the test sets the text before each Enter. The two-second return to the prompt is described for refusals; a failed save probably behaves the same way, but I would have to check that before pinning it down.

The lambda captures two locals by reference, so the dialog has to be gone before they are. The test deletes it after the successful close, as its last statement. The opening comment has to change as well, since it should name the failed save among the subjects, and its closing sentence about the empty log and the open dialog now applies to a failed save as much as to a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog in which a player types a new name: which characters and how many it takes,
- * which names it refuses, and how long a refusal stays on the info line. SetUp loads the shared
- * layout and look, and Open shows a dialog that knows the names already in use. The tests type or
- * set text, confirm with Enter or a click, and compare the info line with the layout's messages. A
- * refusal leaves the listener's log empty and the dialog open.
+ * which names it refuses, how long a refusal stays on the info line, and what happens when an
+ * accepted name cannot be saved. SetUp loads the shared layout and look, and Open shows a dialog
+ * that knows the names already in use. The tests type or set text, confirm with Enter or a click,
+ * and compare the info line with the layout's messages. A refusal or a failed save leaves the
+ * listener's log empty and the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,40 @@
     delete dialog;
 }
 
+TEST_F(EnterNameDialogTest, AFailedSaveKeepsTheDialogOpenUntilASaveSucceeds)
+{
+    EnterNameDialog* dialog = Open({"comet"});
+    std::string handed;
+    bool works = false;
+    dialog->SetSaver([&handed, &works](const std::string& name) {
+        handed = name;
+        return works;
+    });
+
+    // A name the dialog refuses by itself never gets as far as the saver.
+    dialog->GetTextInputItem()->SetText("COMET");
+    Key(KeyEnter, 13);
+    Frame();
+    EXPECT_EQ(Info(dialog), _layout->_alreadyInUse);
+    EXPECT_TRUE(handed.empty());
+
+    dialog->GetTextInputItem()->SetText("Nova");
+    Key(KeyEnter, 13);
+    Frame();
+    EXPECT_EQ(handed, "Nova");
+    EXPECT_EQ(Info(dialog), _layout->_notSaved);
+    EXPECT_TRUE(_listener.log.empty());
+    EXPECT_EQ(_cast->GetDialog(), dialog);
+
+    // Another name, so that what the failed save left behind cannot pass for this one.
+    works = true;
+    handed.clear();
+    dialog->GetTextInputItem()->SetText("Vega");
+    Key(KeyEnter, 13);
+    Frames(15);
+    EXPECT_EQ(handed, "Vega");
+    EXPECT_EQ(_listener.log, (std::vector<std::string>{"clicked 1 0", "detached"}));
+    delete dialog;
+}
+
 } // namespace
